Some battery drivers state only averaged readings (`current_avg`, `power_avg`, `voltage_avg`, `charge_avg`, `energy_avg`, `time_to_empty_avg`, `time_to_full_avg`) and no present ones. On such a machine the current, power, voltage, charge or remaining time is missing, although the driver knows it. Use the averaged reading where the driver states no present one, and the averaged time to empty where no time can be had otherwise. The averaged electrical readings need the same plausibility bounds as the present ones. A present reading that is rejected must stay not measured, and batteries that state present readings must keep their figures.

Every momentary voltage, current, power, energy and charge this code reads of a battery comes from an attribute ending in `_now`. `presentMicrovolts` reads `voltage_now`, `currentMaAt` reads `current_now` and then `power_now`, `powerUw` reads the same two in the other order, and `presentEnergyUwh` reads `energy_now` and then `charge_now`. The power supply class of the kernel also defines an averaged form of each of these, ending in `_avg`, and a driver is free to expose only that form. Nothing here looks at it.

The effect spreads further than one key. Without a current or a power, "Amperage" and "PresentPower" are absent. "Time to Empty" is absent too, unless the driver states `time_to_empty_now`, because the fallback divides the energy by the power. Without `voltage_now`, a charge-reporting battery also loses its energy and its power, since both are products with the present voltage.

Take one discharging battery with `charge_now` 3000000, `voltage_now` 12000000 and `current_avg` 1500000, and no `current_now`, `power_now` or `time_to_empty_now`. Today `currentMaAt` and `powerUw` both return nothing, so the current, the power and the remaining time are all missing. With the average standing in, the current is -1500 mA and the power is -18000 mW. The stored energy is 36 Wh, and 36 Wh over 18 W gives 120 minutes to empty.

The central question is when an average may stand in. The easy answer is to try the `_avg` attribute whenever `integer` gives nothing for the `_now` one, but that is wrong. `integer` also gives nothing for a reading outside its bounds, and the header promises that such a reading is absent from every key it feeds. So the choice has to depend on whether the driver states the attribute at all, not on whether its value is usable. A small `states` helper on `Battery` asks exactly that.

The second example pins this down. With `current_now` at 9223372036854775807 and `current_avg` at 1500000, the present lines give no current, because the reading lies far outside ±100 A. The new lines must give none either. The driver states a present current, so the pair of present attributes is chosen, the reading is rejected, and the average is never consulted. Falling back would hide a driver fault behind a plausible figure.

Current and power have to be chosen together. If each fell back alone, a battery with `current_now` and `power_avg` could show a present current beside an averaged power, and the two would disagree for no reason a user could see. I therefore treat them as one flow with two spellings, by charge and by energy. If the driver states either present spelling, both functions use the present pair; otherwise both use the averaged pair. The same rule applies to the stored quantity, `charge_now` and `energy_now` against `charge_avg` and `energy_avg`.

That suggests a small `AttributePair` type holding the two names, with constants for the full capacity, the design capacity and the present and averaged forms of storage and flow. `capacityMah` and `levelUwh` now take a kind such as "now" or "full" and build the attribute name by appending it to a prefix. I could keep that and translate "now" into "avg" inside each function, but the rule would then be repeated in each one. Passing the pair puts the choice in `stored` and `flow`, and it also removes the string building on every call.

Voltage needs slightly different handling, because it has only one spelling and because a driver may report 0 for a voltage it does not know. `voltageAttribute` therefore picks `voltage_avg` when `voltage_now` is not stated or reads 0, and keeps `voltage_now` in every other case, including a rejected one. A battery with a zero voltage and no average still has no voltage. Returning the name rather than the value also lets the rejection message in `powerUw` say which attributes were multiplied. For a battery with present readings, that message still reads "current_now × voltage_now comes to".

Time to empty calls for a different order. Today one battery uses `time_to_empty_now`, and otherwise the energy over the power. If I put `time_to_empty_avg` straight after `time_to_empty_now`, a machine that gets a computed estimate today would silently switch to another figure. I put the averaged time last, so it counts only when the division gives nothing: energy or power missing, no net power drawn, or a result out of range. To keep that readable, the division moves into its own function, `estimatedMinutesToEmpty`.

Time to full has no computed estimate, because only the driver knows how the charge tapers. The choice there is simply `time_to_full_now` where it is stated and `time_to_full_avg` where it is not. Both averaged times remain limited to a machine with one battery, as the present ones are, because driver times for separate batteries cannot be combined into one.

The averaged electrical attributes also need rows in `kAttributeBounds`. Without them, an unset register behind `power_avg` would pass straight through to the figures, which is what the table exists to prevent. The five new rows copy the limits of their present counterparts: power and current bounded in magnitude, the other three from zero upwards. The array grows from 12 to 17 entries. The times have no row today, so I add none for their averages.

The sign of the flow needs no new rule. `presentPowerUw` and `amperageMa` take magnitudes and probably apply the direction from the battery status, so an averaged current is negative while the battery discharges, whatever sign the driver gives it. One compromise remains: just after the charger is plugged in, the average can lag behind the status, so its magnitude may describe the moment before. That still seems better than showing no current at all.

For existing machines the results should not move. A battery that states a present flow, storage and voltage takes the same attributes in the same order as before, and the averages are not even opened for those quantities. Rejections should also be noted as they are now, since `states` only asks for the text and does not judge it. The level keeps `capacity` first. When that is missing, the ratio of the stored to the full charge now takes the stored charge from whichever pair the driver states, and so does the energy ratio behind it.

Tests should cover a battery with only averaged readings and check the current, power, voltage, charge and time to empty, using the 120 minute example above. They should check that a rejected `current_now` is not replaced by a sane `current_avg`, and that an absurd `current_avg` is itself told as rejected. A battery that has both a computable estimate and `time_to_empty_avg` should keep the computed one. Finally, a `voltage_now` of 0 beside a valid `voltage_avg` should give the averaged voltage. The comment above the key tables has to describe the fallback as well, since the header sends readers there for the mapping.

@@ -95,10 +95,15 @@
     return value * 1.0e6;
 }
 
-constexpr std::array<AttributeBound, 12> kAttributeBounds{{
+constexpr std::array<AttributeBound, 17> kAttributeBounds{{
     {"power_now", -micro(bounds::kBatteryW), micro(bounds::kBatteryW), "within ±1000 W"},
     {"current_now", -micro(bounds::kBatteryA), micro(bounds::kBatteryA), "within ±100 A"},
     {"voltage_now", 0.0, micro(bounds::kBatteryV), "0 to 100 V"},
+    {"power_avg", -micro(bounds::kBatteryW), micro(bounds::kBatteryW), "within ±1000 W"},
+    {"current_avg", -micro(bounds::kBatteryA), micro(bounds::kBatteryA), "within ±100 A"},
+    {"voltage_avg", 0.0, micro(bounds::kBatteryV), "0 to 100 V"},
+    {"energy_avg", 0.0, micro(bounds::kBatteryWh), "0 to 10 kWh"},
+    {"charge_avg", 0.0, micro(bounds::kBatteryAh), "0 to 1000 Ah"},
     {"voltage_min_design", 0.0, micro(bounds::kBatteryV), "0 to 100 V"},
     {"energy_now", 0.0, micro(bounds::kBatteryWh), "0 to 10 kWh"},
     {"energy_full", 0.0, micro(bounds::kBatteryWh), "0 to 10 kWh"},
@@ -207,9 +212,26 @@
     return supplies;
 }
 
-// One battery's figures in common units. Drivers report either charge (µAh, with current_now in
-// µA) or energy (µWh, with power_now in µW); where several batteries must add up, both kinds are
-// turned into energy.
+// The two attributes a driver may state one quantity in: by charge (µAh, or µA for a flow) or by
+// energy (µWh, or µW for a flow).
+struct AttributePair {
+    std::string_view byCharge;
+    std::string_view byEnergy;
+};
+
+constexpr AttributePair kFull{"charge_full", "energy_full"};
+constexpr AttributePair kFullDesign{"charge_full_design", "energy_full_design"};
+// What a battery holds and what flows through it change from moment to moment: drivers state
+// them as they are now, averaged over a while, or both.
+constexpr AttributePair kStoredNow{"charge_now", "energy_now"};
+constexpr AttributePair kStoredAverage{"charge_avg", "energy_avg"};
+constexpr AttributePair kFlowNow{"current_now", "power_now"};
+constexpr AttributePair kFlowAverage{"current_avg", "power_avg"};
+
+// One battery's figures in common units. Drivers report either charge (µAh, with a current in
+// µA) or energy (µWh, with a power in µW); where several batteries must add up, both kinds are
+// turned into energy. An averaged reading stands in only where the driver states no present one:
+// a present reading that is rejected is a fault, which an average must not hide.
 struct Battery {
     const Supply* supply;
 
@@ -225,7 +247,26 @@
         }
         return static_cast<double>(*value);
     }
-    std::optional<double> presentMicrovolts() const { return positive("voltage_now"); }
+    // Whether the driver states an attribute at all, be its value measured or rejected.
+    bool states(std::string_view attribute) const { return supply->text(attribute).has_value(); }
+    // The attributes of a changing quantity: the present ones where the driver states either of
+    // them, else the averaged ones. Both spellings come from one pair, so that a present current
+    // is never shown beside an averaged power.
+    AttributePair statedPair(const AttributePair& now, const AttributePair& average) const {
+        return states(now.byCharge) || states(now.byEnergy) ? now : average;
+    }
+    // The charge or energy the battery holds.
+    AttributePair stored() const { return statedPair(kStoredNow, kStoredAverage); }
+    // The current or power through the battery.
+    AttributePair flow() const { return statedPair(kFlowNow, kFlowAverage); }
+    // The attribute the present voltage is read from: the averaged one where the driver does not
+    // state the present one or reports it as 0.
+    std::string_view voltageAttribute() const {
+        const auto uv = integer("voltage_now");
+        const bool unknown = uv ? *uv == 0 : !states("voltage_now");
+        return unknown ? "voltage_avg" : "voltage_now";
+    }
+    std::optional<double> presentMicrovolts() const { return positive(voltageAttribute()); }
     // Capacities convert at the fixed design voltage: at the present one the same battery would
     // read a different mAh figure at every voltage. The present voltage stands in where the
     // driver does not state the design one.
@@ -248,42 +289,45 @@
         }
         return designMicrovolts();
     }
-    // A capacity (full, full_design) or the present charge (now) in mAh: charge_<kind> µAh, or
-    // energy_<kind> µWh at the design voltage.
-    std::optional<double> capacityMah(std::string_view kind) const {
-        if (const auto uah = integer(std::string("charge_").append(kind))) {
+    // A capacity (kFull, kFullDesign) or the present charge (stored()) in mAh: the charge the
+    // driver states, or the energy it states at the design voltage.
+    std::optional<double> capacityMah(const AttributePair& quantity) const {
+        if (const auto uah = integer(quantity.byCharge)) {
             return static_cast<double>(*uah) / 1000.0;
         }
-        const auto uwh = integer(std::string("energy_").append(kind));
+        const auto uwh = integer(quantity.byEnergy);
         const auto uv = designMicrovolts();
         if (!uwh || !uv) {
             return std::nullopt;
         }
         return static_cast<double>(*uwh) / *uv * 1000.0;
     }
-    // The energy left in µWh: energy_now, or charge_now at the present voltage.
+    // The energy left in µWh: the energy the driver states, or the charge it states at the
+    // present voltage.
     std::optional<double> presentEnergyUwh() const {
-        if (const auto uwh = integer("energy_now")) {
+        const auto quantity = stored();
+        if (const auto uwh = integer(quantity.byEnergy)) {
             return static_cast<double>(*uwh);
         }
-        const auto uah = integer("charge_now");
+        const auto uah = integer(quantity.byCharge);
         const auto uv = presentMicrovolts();
         if (!uah || !uv) {
             return std::nullopt;
         }
         return static_cast<double>(*uah) * *uv / 1.0e6;
     }
-    // The magnitude of the current in mA at a present voltage `uv`: current_now, or power_now
-    // where the driver reports power instead. Absent where it, or the power it stands for at
-    // that voltage, is more than a battery gives.
+    // The magnitude of the current in mA at a present voltage `uv`: the current of the flow, or
+    // its power where the driver reports power instead. Absent where it, or the power it stands
+    // for at that voltage, is more than a battery gives.
     std::optional<double> currentMaAt(std::optional<double> uv) const {
+        const auto quantity = flow();
         std::optional<double> ma;
-        if (const auto ua = integer("current_now")) {
+        if (const auto ua = integer(quantity.byCharge)) {
             ma = std::fabs(static_cast<double>(*ua)) / 1000.0;
             if (uv) {
                 ma = *ma * presentMicrovolts().value_or(*uv) / *uv;
             }
-        } else if (const auto uw = integer("power_now"); uw && uv) {
+        } else if (const auto uw = integer(quantity.byEnergy); uw && uv) {
             ma = std::fabs(static_cast<double>(*uw)) / *uv * 1000.0;
         }
         if (!ma) {
@@ -301,10 +345,11 @@
     // The magnitude of the power in µW; absent where current × voltage is more than a battery
     // gives.
     std::optional<double> powerUw() const {
-        if (const auto uw = integer("power_now")) {
+        const auto quantity = flow();
+        if (const auto uw = integer(quantity.byEnergy)) {
             return std::fabs(static_cast<double>(*uw));
         }
-        const auto ua = integer("current_now");
+        const auto ua = integer(quantity.byCharge);
         const auto uv = presentMicrovolts();
         if (!ua || !uv) {
             return std::nullopt;
@@ -312,20 +357,21 @@
         const double uw = std::fabs(static_cast<double>(*ua)) * *uv / 1.0e6;
         if (uw > reading_bounds::kBatteryW * 1.0e6) {
             // The same fault as the current's, told once.
-            supply->reject("current", "current_now × voltage_now comes to " +
+            supply->reject("current", std::string(quantity.byCharge) + " × " +
+                                          std::string(voltageAttribute()) + " comes to " +
                                           std::to_string(uw / 1.0e6) +
                                           " W, more than a battery gives");
             return std::nullopt;
         }
         return uw;
     }
-    // The energy of charge_<kind> or energy_<kind> in µWh, a charge taken at the one design
-    // voltage whatever its kind, so that the present over the full one is the level.
-    std::optional<double> levelUwh(std::string_view kind) const {
-        if (const auto uwh = integer(std::string("energy_").append(kind))) {
+    // The energy of a stored or full quantity in µWh, a charge taken at the one design voltage
+    // whichever of them it is, so that the present over the full one is the level.
+    std::optional<double> levelUwh(const AttributePair& quantity) const {
+        if (const auto uwh = integer(quantity.byEnergy)) {
             return static_cast<double>(*uwh);
         }
-        const auto uah = integer(std::string("charge_").append(kind));
+        const auto uah = integer(quantity.byCharge);
         const auto uv = designMicrovolts();
         if (!uah || !uv) {
             return std::nullopt;
@@ -335,8 +381,8 @@
     // The present and the full energy in µWh; where the driver states only one of them, the
     // other follows from it and the level it states (`capacity` is the one over the other).
     std::optional<std::pair<double, double>> presentAndFullUwh() const {
-        auto now = levelUwh("now");
-        auto full = levelUwh("full");
+        auto now = levelUwh(stored());
+        auto full = levelUwh(kFull);
         const auto percent = integer("capacity");
         if (percent && *percent > 0 && *percent <= 100) {
             if (now && !full) {
@@ -356,8 +402,8 @@
         if (const auto percent = integer("capacity")) {
             return static_cast<double>(*percent);
         }
-        const auto chargeNow = integer("charge_now");
-        const auto chargeFull = integer("charge_full");
+        const auto chargeNow = integer(stored().byCharge);
+        const auto chargeFull = integer(kFull.byCharge);
         if (chargeNow && chargeFull && *chargeFull > 0) {
             return static_cast<double>(*chargeNow) / static_cast<double>(*chargeFull) * 100.0;
         }
@@ -473,29 +519,30 @@
     // charge, in mV.
     std::optional<double> designMillivolts() const {
         const auto energy = sum([](const Battery& b) -> std::optional<double> {
-            const auto mah = b.capacityMah("full_design");
+            const auto mah = b.capacityMah(kFullDesign);
             const auto uv = b.designCapacityMicrovolts();
             if (!mah || !uv) {
                 return std::nullopt;
             }
             return *mah * *uv / 1000.0; // µWh
         });
-        const auto charge = sum([](const Battery& b) { return b.capacityMah("full_design"); });
+        const auto charge = sum([](const Battery& b) { return b.capacityMah(kFullDesign); });
         if (!energy || !charge || !(*charge > 0.0)) {
             return std::nullopt;
         }
         return *energy / *charge;
     }
 
-    // The present charge, stated as the full capacity is (charge_now, or energy_now at the
-    // design voltage): at the present voltage it would read a few per cent off the level beside it.
+    // The present charge, stated as the full capacity is (the stored charge, or the stored energy
+    // at the design voltage): at the present voltage it would read a few per cent off the level
+    // beside it.
     std::optional<double> chargeNowMah() const {
-        return sum([](const Battery& b) { return b.capacityMah("now"); });
-    }
-
-    // The energy left in µWh: energy_now, or charge_now at the present voltage, the voltage the
-    // present power of a charge-reporting battery is stated at, so that the one over the other is
-    // the charge over the current.
+        return sum([](const Battery& b) { return b.capacityMah(b.stored()); });
+    }
+
+    // The energy left in µWh: the stored energy, or the stored charge at the present voltage, the
+    // voltage the present power of a charge-reporting battery is stated at, so that the one over
+    // the other is the charge over the current.
     std::optional<double> presentEnergyUwh() const {
         return sum([](const Battery& b) { return b.presentEnergyUwh(); });
     }
@@ -523,17 +570,9 @@
         });
     }
 
-    // The driver's own estimate where one battery states it (ACPI batteries never do);
-    // otherwise the present energy over the power drawn.
-    std::optional<std::int64_t> minutesToEmpty() const {
-        if (!anyStatus("Discharging")) {
-            return std::nullopt;
-        }
-        if (list.size() == 1) {
-            if (auto minutes = first().minutesFrom("time_to_empty_now")) {
-                return minutes;
-            }
-        }
+    // The present energy over the power drawn; absent where either is not known, where the
+    // batteries give no power, or where the quotient is no sensible time.
+    std::optional<std::int64_t> estimatedMinutesToEmpty() const {
         const auto energy = presentEnergyUwh();
         const auto power = presentPowerUw();
         if (!energy || !power || !(*power < 0.0)) {
@@ -545,12 +584,32 @@
         }
         return static_cast<std::int64_t>(minutes);
     }
-    // Only the driver knows how the charge will taper, and only for one battery.
+    // The driver's own present estimate where one battery states it (ACPI batteries never do);
+    // otherwise the estimate from energy and power. The driver's averaged estimate comes last:
+    // it follows a change of load later than the figures shown beside it.
+    std::optional<std::int64_t> minutesToEmpty() const {
+        if (!anyStatus("Discharging")) {
+            return std::nullopt;
+        }
+        const bool alone = list.size() == 1;
+        if (alone) {
+            if (const auto minutes = first().minutesFrom("time_to_empty_now")) {
+                return minutes;
+            }
+        }
+        if (const auto minutes = estimatedMinutesToEmpty()) {
+            return minutes;
+        }
+        return alone ? first().minutesFrom("time_to_empty_avg") : std::nullopt;
+    }
+    // Only the driver knows how the charge will taper, and only for one battery. Its averaged
+    // estimate stands in where it states no present one.
     std::optional<std::int64_t> minutesToFull() const {
         if (list.size() != 1 || !anyStatus("Charging")) {
             return std::nullopt;
         }
-        return first().minutesFrom("time_to_full_now");
+        const bool present = first().states("time_to_full_now");
+        return first().minutesFrom(present ? "time_to_full_now" : "time_to_full_avg");
     }
 };
 
@@ -584,9 +643,13 @@
 //                         none is online, else "AC Power"
 //   "Current Capacity"    capacity (percent); of several batteries, their present energy over
 //                         their full energy; "Max Capacity" is then 100
-//   "Time to Empty"       time_to_empty_now (s), else energy over power, in minutes, only while
-//                         discharging
-//   "Time to Full Charge" time_to_full_now (s) in minutes, only while charging
+//   "Time to Empty"       time_to_empty_now (s), else energy over power, else
+//                         time_to_empty_avg (s), in minutes, only while discharging
+//   "Time to Full Charge" time_to_full_now (s), or time_to_full_avg where the driver does not
+//                         state it, in minutes, only while charging
+// Here and below, a charge, energy, current, power or voltage named …_now is read from its
+// averaged form, …_avg, where the driver states no present one: neither charge_now nor
+// energy_now, neither current_now nor power_now, or a voltage_now that is missing or 0.
 // The battery service's properties.
 //   "AppleRawCurrentCapacity"  charge_now µAh, or energy_now µWh at voltage_min_design, in mAh
 //   "AppleRawMaxCapacity"      charge_full, or energy_full at voltage_min_design, in mAh
@@ -634,11 +697,11 @@
     {"AppleRawCurrentCapacity", [](const Batteries& b) { return rounded(b.chargeNowMah()); }},
     {"AppleRawMaxCapacity",
      [](const Batteries& b) {
-         return rounded(b.sum([](const Battery& x) { return x.capacityMah("full"); }));
+         return rounded(b.sum([](const Battery& x) { return x.capacityMah(kFull); }));
      }},
     {"DesignCapacity",
      [](const Batteries& b) {
-         return rounded(b.sum([](const Battery& x) { return x.capacityMah("full_design"); }));
+         return rounded(b.sum([](const Battery& x) { return x.capacityMah(kFullDesign); }));
      }},
     {"DesignVoltage", [](const Batteries& b) { return rounded(b.designMillivolts()); }},
     {"Voltage",
